An opening or closing screen does not always get the size it should, and it can end up partly outside the display. A picture or GIF with a set size smaller than the image still opens at the image's own size and off centre. Content larger than the available screen area runs past the edges of a frameless window that has no title bar to drag. If a picture cannot be read, a set width or height is dropped. Set sizes should be honoured, and oversized windows should shrink in proportion, picture included, and stay centred.

The size of the window is decided in one place near the end of `showScreen`. Each side comes from `times.width` or `times.height` when that value is positive, and otherwise from `natural`. The result goes to `w->resize`, and the window is then moved so that its centre meets the centre of `availableGeometry()`. Three things go wrong around this calculation, and all of them give the user a window of the wrong size or in the wrong place.

The first problem is a set size smaller than the picture. A `QLabel` holding a pixmap or a movie reports the picture's size as its minimum size hint, whether or not `setScaledContents` is on. The window has a `QVBoxLayout` with the default size constraint, so when the layout is activated on show, it imposes that minimum on the top-level window. The earlier `resize` is therefore overruled.

Take a 640x480 picture with a set size of 320x240, on an available area of 1920x1040 that starts at (0, 0). The present lines resize to 320x240 and move the window to (800, 400), which is right for that size. On show, the layout raises the window to 640x480 while the top-left corner stays at (800, 400). Centring a 640x480 window would need (640, 280), so the user gets neither the size asked for nor a centred window.

The second problem is that nothing compares the size with the screen. A 4000x3000 picture with no set size gives a 4000x3000 window on that same 1920x1040 area, moved to (-1040, -980). Only the middle of the picture can be seen. The window is frameless, so there is no title bar to drag it by. The preview call passes empty `ScreenTimes`, so both of its sides are 0 and a large picture meets the same fault there.

The third problem is smaller. If the picture cannot be read, `picture.size()` is empty. With a set width of 800 and a height of 0, the combined size is 800x0, which is empty as a whole, so the fallback replaces it with 400x300 and the set width is lost. The fallback belongs to the content's own size, before the settings are combined with it, and not to the final result.

For the first problem I give the label an explicit minimum of 1x1. A layout prefers a widget's explicit minimum size to its hint, so this lets the label shrink and leaves the rest of the layout alone. Setting the layout's constraint to none would also work, but it would lift the limit for the text and web branches too, where nothing needs to change. A fixed size on the window would force the same dimensions but would still leave the label's hint in conflict with them.

For the second problem I shrink the wanted size with `QSize::scaled` and `Qt::KeepAspectRatio` when either side exceeds the available area. Cutting each side separately with `boundedTo` is shorter, but it would turn the 4000x3000 picture into 1920x1040 and distort it. With proportional shrinking the window becomes 1386x1040. A window that already fits keeps its exact size, because the comparison uses less than or equal on both sides.

The shrunk window is useless if the picture inside stays at full size, since a centred label would show only the middle of it. At present `setScaledContents` is decided inside the label branch, from the set width and height alone, before the final size exists. That decision has to move after the size calculation and also become true when the window has been shrunk. For this reason the label pointer must live outside the branch, and it stays null for text and web screens. A picture that fits and has no set size is still drawn unscaled.

I apply the same limit to sizes set by the user. Exempting them would keep a window off the screen whenever a Book made on a large display is opened on a small one, which is the same fault from another source. The cost is that a size set to cover the whole display, panels included, now shrinks slightly to the available area. I accept that, because the window is already centred on `availableGeometry()`, so the two rules now refer to the same rectangle.

I leave the rule for a single set side as it is. A width of 800 with a height of 0 and a 640x480 picture still wants 800x480, because 0 means the picture's own size in `ScreenTimes`. Deriving the missing side from the proportions might look nicer, but it would change a documented result that is not at fault here. In that case the fit to the screen keeps the proportions of the 800x480 window, not those of the picture.

There are a few edge cases. Without a primary screen there is no area to fit into, so the wanted size is used as it is and the window is not moved, as today. A very long and thin picture could be scaled until one side rounds to 0, so I keep every side at 1 or more. An unreadable picture with no set size still opens at 400x300, and with a set width of 800 it now opens at 800x300 where that fits the screen.

The calculation reads better as small functions in the unnamed namespace than as more conditions inside `showScreen`. One gives the available area, one combines settings and content, and one fits the result into the area. Each has a single rule that a comment can state fully, and `showScreen` only joins them. The opening comment of the file says that the size comes from the settings or the content, so it has to mention the screen limit as well. The signature and `ScreenTimes` stay the same, so callers need no change.

A test should open a screen with a 640x480 picture and a set size of 320x240, and check after show that the window is 320x240 and that its centre lies at the centre of the available area, within a pixel. It should also open a picture larger than the available area and check that the window fits, that its proportions match the picture within rounding, and that the label scales its contents. The sizes should be derived from the primary screen at run time, because test machines differ.

The cases that must not move deserve checks too. A small picture without a set size should open at its own size with unscaled contents. An unreadable picture should give 400x300 without a set size and keep a set width otherwise. A GIF should go through the small-size check as well, because `QLabel` handles movies separately from pixmaps, although the label's minimum is set for both.

@@ -1,9 +1,10 @@
 /*
  * Shows a Book's opening or closing screen in a frameless dialog that deletes itself on close. The
  * file's lowercased extension picks a locked-down web view, a plain-text browser or a picture or
- * GIF label. The size comes from ScreenTimes where set, otherwise from the content. Timers make
- * opening screens clickable and close both kinds. Unless previewing, an extracted file is removed
- * when its window is destroyed.
+ * GIF label. The size comes from ScreenTimes where set, otherwise from the content, and a window
+ * larger than the available screen area is shrunk to fit it, in proportion. Timers make opening
+ * screens clickable and close both kinds. Unless previewing, an extracted file is removed when its
+ * window is destroyed.
  */
 #include "app/dialogs/screen_window.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,34 @@
     }
 };
 
+// The size of content that has none of its own: a text, or a picture that cannot be read.
+constexpr QSize kDefaultSize(400, 300);
+
+// The part of the primary screen that panels and docks leave free; empty when there is no screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the settings and the content ask for, before the screen's limits. Each side is chosen
+// on its own: a width of 800 and a height of 0 with a 640x480 picture give 800x480.
+QSize wantedSize(const ScreenTimes& times, QSize natural) {
+    // The default replaces only the content's size, so a side that is set still counts: a width
+    // of 800 with an unreadable picture gives 800x300.
+    if (natural.isEmpty()) natural = kDefaultSize;
+    return QSize(times.width > 0 ? times.width : natural.width(),
+                 times.height > 0 ? times.height : natural.height());
+}
+
+// `wanted` as it is when it fits into `room`, otherwise shrunk in proportion until it does: a
+// wanted 4000x3000 in a room of 1920x1040 gives 1386x1040. An empty room sets no limit.
+QSize fittedSize(const QSize& wanted, const QSize& room) {
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    if (fits || room.isEmpty()) return wanted;
+    // A very long and thin picture must not lose its short side to rounding.
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class ScreenWindow : public QDialog {
   public:
     ScreenWindow(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {}
@@ -84,7 +115,10 @@
     // Lowercased so that ".HTML" or ".GIF" take the same branch as the lowercase forms.
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    QSize natural(400, 300);
+    QSize natural = kDefaultSize;
+    // Set for a picture or GIF only: whether it is stretched depends on the window's final size,
+    // which is known after the content is loaded.
+    QLabel* label = nullptr;
     if (ext == ".htm" || ext == ".html" || ext == ".swf") {
         auto* view = new QWebEngineView(w);
         auto* page = new ScreenPage(view);
@@ -101,7 +135,7 @@
         textView->setPlainText(fromGbk(text::readWholeFile(file, 1 << 20).value_or("")));
         layout->addWidget(textView);
     } else {
-        auto* label = new QLabel(w);
+        label = new QLabel(w);
         label->setAlignment(Qt::AlignCenter);
         if (ext == ".gif") {
             auto* movie = new QMovie(QString::fromStdString(file.string()), QByteArray(), label);
@@ -113,19 +147,25 @@
             label->setPixmap(picture);
             natural = picture.size();
         }
-        // The content is stretched to the window only when a width or height is given, otherwise
-        // it keeps its natural size.
-        label->setScaledContents(times.width > 0 || times.height > 0);
+        // A label asks for at least its picture's size, and the layout would enlarge the window
+        // to that when it is shown. An explicit minimum takes the place of that request, so the
+        // window can be smaller than the picture.
+        label->setMinimumSize(1, 1);
         layout->addWidget(label);
     }
-    // Each side is chosen on its own: a width of 800 and a height of 0 with a 640x480 picture give
-    // 800x480.
-    const QSize size(times.width > 0 ? times.width : natural.width(),
-                     times.height > 0 ? times.height : natural.height());
-    // An invalid or empty size falls back to 400x300.
-    w->resize(size.isValid() && !size.isEmpty() ? size : QSize(400, 300));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    // The window is frameless and has no title bar to drag, so it must fit the screen from the
+    // start.
+    const QRect area = availableArea();
+    const QSize wanted = wantedSize(times, natural);
+    const QSize size = fittedSize(wanted, area.size());
+    // The picture is stretched to the window when a width or height is given or when the window
+    // was shrunk to fit the screen, otherwise it keeps its natural size.
+    if (label) {
+        const bool sizeGiven = times.width > 0 || times.height > 0;
+        label->setScaledContents(sizeGiven || size != wanted);
+    }
+    w->resize(size);
+    if (!area.isEmpty()) w->move(area.center() - w->rect().center());
     if (which == store::Screen::Opening) {
         // Opening screens become clickable and close after their own delays, each at least one
         // second: a stored 0 waits one second.
